The scroll bar and track bar test has checks that pass even when a control misbehaves. A track bar key that runs no OnChange can go unnoticed, and the scroll bar's range shrinks only when its position is already 0. Make the test catch both faults.

Two checks in this test are weaker than their comments suggest. In the key loop, EXPECT_LE(n, tracked.n) compares running totals. The track bar may report more than once for a key, so an extra report for one key can cover a missing report for a later one. After the loop, the comment says that the range holds the position, but VK_HOME has just put the scroll bar at 0. SetMax(-3) therefore has no position to pull down, and only GetMax is checked.

Suppose tracked.n starts at 1, like n, VK_RIGHT reports twice and VK_NEXT does not report at all. The totals are 3 and 3 while n is 2 and 3, so the present check passes for both keys. If I take the count just before each key, VK_NEXT compares 3 with 3 under EXPECT_LT and fails. This keeps the allowance for several reports per key, which an exact count like the scroll bar's would remove. It is also at least as strict as the old check, because a rise of one or more for every key keeps the total at n or above.

For the scroll bar, I move the position to 30 and then set the maximum to 20. The position must become 20 in both the control and the window. SetPosition and SetMax both go through SetParams, which keeps the position within the range and fires OnChange when it moved. The five keys leave n at 6, so scrolled.n must then be 8: one report for the move to 30 and one for the pull to 20. SetMax(-3) now starts from position 20, so it has to bring both the maximum and the position to 0. A scroll bar that collapsed its range but kept its old position would pass today and fails with these checks.

I read the window's position with GetScrollPos, as the loop already does. I leave the window's own limits alone, because how the control passes its range to the window still has to be checked. The track bar's shrinking case already starts from 15 with a maximum of 12, so it needs no change.

@@ -182,20 +182,30 @@
   int n = 1;
   for (const Key& k : keys) {
     ++n;
+    const int trackedBefore = tracked.n;
     SendMessageA(sw, WM_KEYDOWN, k.key, 1);
     SendMessageA(tw, WM_KEYDOWN, k.key, 1);
     EXPECT_EQ(k.scrollPos, scroll->GetPosition()) << "key " << k.key;
     EXPECT_EQ(k.scrollPos, GetScrollPos(sw, SB_CTL)) << "key " << k.key << ": window";
     EXPECT_EQ(k.trackPos, track->GetPosition()) << "key " << k.key;
     // Every key moves the scroll bar, so its OnChange count rises by exactly one each time; the
-    // track bar may report more than once for a key.
+    // track bar may report more than once for a key, so its count is compared with the one before
+    // the key: an extra report for one key must not hide a missing one for another.
     EXPECT_EQ(n, scrolled.n) << "key " << k.key;
-    EXPECT_LE(n, tracked.n) << "key " << k.key;
-  }
-  // The range holds the position; a reversed range collapses.
+    EXPECT_LT(trackedBefore, tracked.n) << "key " << k.key;
+  }
+  // The range holds the position; a reversed range collapses. Home left the scroll bar at 0, so it
+  // is moved away first to give the range something to pull down.
+  scroll->SetPosition(30);
+  scroll->SetMax(20);
+  EXPECT_EQ(20, scroll->GetPosition());
+  EXPECT_EQ(20, GetScrollPos(sw, SB_CTL));
+  EXPECT_EQ(n + 2, scrolled.n) << "once for the move to 30, once for the pull to 20";
   scroll->SetMax(-3);
-  // A maximum below the minimum 0 is raised to it.
+  // A maximum below the minimum 0 is raised to it, and the position 20 comes down to 0.
   EXPECT_EQ(0, scroll->GetMax());
+  EXPECT_EQ(0, scroll->GetPosition());
+  EXPECT_EQ(0, GetScrollPos(sw, SB_CTL));
   track->SetPosition(15);
   track->SetMax(12);
   // Shrinking the maximum below the position pulls the position down, in both the control and the
